Creating and reading the machine key breaks too easily on interruptions. If a process dies while it creates the key, its temporary file stays behind, and a later process with the same process id can then not create the key at all. In a container, where ids repeat at every start, that can block protecting data until someone deletes the file. A signal or a partial transfer during the opening, reading, writing or flushing of a key file also counts as failure. A leftover file must not block key creation, and such interruptions should be ridden out, while real errors still fail.

Two weaknesses here have the same root: the key file code assumes that nothing gets cut short. The first is the name of the temporary file in CreateKeyFile. The second is that the open, read, write and fsync calls on the key file and on the temporary file are each tried once, and anything other than full success on that one try is treated as a failure.

The name is the more serious of the two. It consists of the key path, the process id and ".new", and the file is opened with O_CREAT | O_EXCL. If a process is killed after that open and before the name is removed again, the file stays. A later process that gets the same id builds the same name, the open fails with EEXIST, and CreateKeyFile returns false. Nothing in that branch distinguishes a leftover from a directory that cannot be written.

Take a key path of /data/machine.key and a process that runs as id 1, as the main process of a container does. After a crash at the wrong moment, /data/machine.key.1.new exists and /data/machine.key does not. On the next start the present lines try /data/machine.key.1.new again, get -1 and give up, and the start after that does the same. With the new lines the name carries a random number, for example /data/machine.key.2871093344.new, so the open succeeds and the key can be linked into place.

I consider deleting the leftover and trying the same name again, since that would also tidy up. The trouble is that an existing file does not prove that its owner is dead. Two containers can share a data directory and both run as process 1, and then one would delete the file that the other is about to link. A random name needs no guess about who owns the existing file, so OpenTempFile leaves such files alone. The cost is that an old leftover remains on disk, as it does today, but it no longer gets in the way.

The random number comes from randombytes_random, which belongs to the same library as the randombytes_buf call that fills the key. It has 32 bits, so a clash is very unlikely but not impossible. OpenTempFile therefore draws again when the open fails with EEXIST, up to eight draws in all. Any other errno, such as EACCES or ENOSPC, ends the loop at once with -1, because another name would not help. The caller's fd < 0 branch, which wipes the key and returns false, fits this unchanged.

The second weakness concerns the transfers. ReadKeyFile accepts the key only if a single read returns kKeyBytes, and CreateKeyFile accepts the file only if a single write takes the whole key. POSIX allows both calls to transfer less than was asked for, and to fail with EINTR when a signal arrives first. On a local disk this hardly ever happens with so few bytes. A home directory can lie on a network or FUSE mount, however, and there an open, a read or an fsync can be interrupted too.

For this key kKeyBytes is 32. Suppose the file has the right size and the first read returns 20 bytes. The present comparison of 20 with 32 is false, so a perfectly good key is reported as unusable. ReadAll keeps the 20 bytes, asks for the remaining 12 at the right offset and returns true once it has them. If the first read instead returns -1 with EINTR, the present line fails as well, whereas RetryInterrupted simply issues the same read again.

The consequence reaches the callers. The settings code gives up as soon as CryptUnprotectData returns false, and the return value does not tell a momentary interruption from a damaged blob. A stored secret would then look unreadable although the key and the blob are both intact. That is why I want reading covered as well as creation, even though the leftover file affects creation alone.

I put the EINTR rule into one small template, RetryInterrupted, and use it for both opens, the read, the write and the fsync. The alternative is a separate loop at each call, which is easy to get slightly wrong in one of them. ReadAll and WriteAll build on it and add the handling of partial transfers. I leave close out on purpose: on Linux the descriptor is released even when close reports EINTR, so repeating it could close a descriptor that another thread has just received.

The loops must also end properly. A read that returns 0 means the end of the file, for instance because the file was truncated after the size check, and ReadAll then returns false. WriteAll treats a result of 0 in the same way, so it cannot spin without progress. Errors other than EINTR still come out as false. Retrying the exclusive open is safe too: if an interrupted attempt did create the file after all, the retry gets EEXIST and OpenTempFile moves on to a new name.

The comment on the lock in MachineKey has to change with this. It explains the lock by saying that the temporary name holds only the process id and that two threads would collide on O_EXCL, which is no longer true. The lock is still useful, because a second thread on first use then finds the finished file and does not generate a key that would lose the link anyway. The tolerance of EEXIST from link stays as it is, so a key that is already in place still wins.

A test should point the key path into an empty directory, place a file there under the key's name plus the current process id and ".new", and then protect and unprotect a secret. Under the present lines the protect call fails, and it should now succeed with the planted file untouched. The same test can check that no other ".new" file remains afterwards. Partial transfers are hard to provoke on a regular file, so for those I would rely on reading the two loops carefully. A directory without write permission should still make protecting fail when no key exists.

@@ -44,9 +44,44 @@
     return {};
 }
 
+// Repeats a system call for as long as a signal interrupts it. Not for close, which gives the
+// descriptor back even then.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads exactly `size` bytes, in several steps if need be. An error or an early end of the file is
+// a failure.
+bool ReadAll(int fd, uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = RetryInterrupted([&] { return ::read(fd, data + done, size - done); });
+        if (got <= 0) return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Writes all `size` bytes, in several steps if need be. A write that takes nothing is a failure, so
+// the loop always ends.
+bool WriteAll(int fd, const uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t put = RetryInterrupted([&] { return ::write(fd, data + done, size - done); });
+        if (put <= 0) return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
 bool ReadKeyFile(const std::filesystem::path& path, uint8_t key[kKeyBytes]) {
     // opened without waiting, so a FIFO in the key's place is refused, not waited on for ever
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    });
     if (fd < 0) return false;
     struct stat st {};
     // The checks use the open descriptor, not the path, so they hold for the very file that is
@@ -55,9 +90,25 @@
               st.st_size == static_cast<off_t>(kKeyBytes);
     // a key others can read is made owner-only again before it is used; one that stays open is refused
     if (ok && (st.st_mode & 0077) != 0) ok = ::fchmod(fd, 0600) == 0;
-    if (ok) ok = ::read(fd, key, kKeyBytes) == static_cast<ssize_t>(kKeyBytes);
+    if (ok) ok = ReadAll(fd, key, kKeyBytes);
     ::close(fd);
     return ok;
+}
+
+// Creates a private temporary file beside `path` and puts its name in `temp`; -1 when that fails.
+// The name is random, so a file left behind by a process that died here does not block later ones.
+// Such a file is not deleted, since it may belong to a process that is still running.
+int OpenTempFile(const std::filesystem::path& path, std::filesystem::path& temp) {
+    constexpr int kAttempts = 8;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        temp = path.string() + "." + std::to_string(randombytes_random()) + ".new";
+        const int fd = RetryInterrupted([&] {
+            return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        });
+        // only a name already taken is worth another try
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 // A new random key, written to a private temporary file and linked into place, so two first uses at
@@ -72,15 +123,15 @@
     }
     uint8_t key[kKeyBytes];
     randombytes_buf(key, sizeof key);
-    const std::filesystem::path temp = path.string() + "." + std::to_string(::getpid()) + ".new";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    std::filesystem::path temp;
+    const int fd = OpenTempFile(path, temp);
     if (fd < 0) {
         sodium_memzero(key, sizeof key);
         return false;
     }
     // Flushed to disk before the link, so the final name is not given to a file whose contents are
     // still only in memory.
-    bool ok = ::write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, key, sizeof key) && RetryInterrupted([&] { return ::fsync(fd); }) == 0;
     ::close(fd);
     sodium_memzero(key, sizeof key);
     if (ok && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
@@ -97,8 +148,8 @@
     if (path.empty()) return false;
     uint8_t fileKey[kKeyBytes];
     {
-        // The temporary name holds only the process id, so two threads creating at once would
-        // collide on O_EXCL; the lock lets the second find the finished file.
+        // One thread at a time, so on first use a second thread finds the finished file and does
+        // not make a key of its own that would only lose the link.
         std::lock_guard<std::mutex> lock(g_keyMutex);
         if (!ReadKeyFile(path, fileKey)) {
             // The second read picks up the key really in place, which may be another process's. A
